Leaving the room or the lamp out of an exported POV-Ray scene means deleting a line from the generated file, and every new export brings that line back. Let users switch off either one from the povray command line with Declare=Show_Room=0 or Declare=Show_Lamp=0. Both stay in by default.

The scene text ends with two unconditional statements, `object { Room }` and `object { Lamp }`, and its opening comment tells the reader to remove one of them by hand. That is awkward for a generated file: the edit is lost when the scene is written again, and rendering both with and without the room needs two copies of the file. POV-Ray can already take values from its command line through `Declare`, so the scene only has to consult such a value.

I could instead give `povSceneText` a parameter that omits a group. That would fix the choice at export time, need a new export for each variant, and involve the header and probably the callers. A switch inside the scene text keeps the signature as it is and leaves the choice to whoever renders. Both groups need the same few directives, so one small helper that takes the group's name can write them. The default has to sit behind `#ifndef`, because a plain `#declare` would overwrite the value from the command line.

With no option given, `Show_Room` is undefined, so the scene declares it as 1 and `#if (Show_Room)` includes the room. This gives the same picture as the present unconditional statement. With `Declare=Show_Room=0`, the present text ignores the value and still shows the room. The new text keeps the 0 and skips `object { Room }`, while `Show_Lamp` still defaults to 1. Setting both to 0 leaves neither object in the scene, which is what the user asked for. The switches cover only these two object statements, so the lamp's light source probably keeps shining when `Show_Lamp` is 0, just as it would after removing the line by hand.

The opening comment has to change too, since it should name the switches instead of recommending an edit. A test should check that each object statement stands between its own `#if` and `#end`, and that each default is guarded by `#ifndef`. I keep each object statement on a line of its own, so a search for that line still finds it. An existing test that expects the two statements directly after one another would fail, so that still has to be checked.

@@ -181,13 +181,21 @@
     return text + "}\n";
 }
 
+// Puts a declared group in the picture unless its switch is 0: Show_Room for Room.
+// The switch is on by default; povray's command line can set it (Declare=Show_Room=0).
+std::string switchedObject(const std::string& name) {
+    const std::string shown = "Show_" + name;
+    return "#ifndef (" + shown + ")\n#declare " + shown + " = 1;\n#end\n"
+           "#if (" + shown + ")\nobject { " + name + " }\n#end\n";
+}
+
 } // namespace
 
 std::string povSceneText(const SceneCapture& capture, const std::vector<PovTexture>& textures) {
     std::string text =
         "// The lamp scene as modeler-render drew it, for POV-Ray 3.7. The modeler's\n"
-        "// world with z mirrored, as POV-Ray is left-handed. Drop the room or the lamp\n"
-        "// by removing its object line at the end.\n"
+        "// world with z mirrored, as POV-Ray is left-handed. To leave out the room or\n"
+        "// the lamp, give povray the option Declare=Show_Room=0 or Declare=Show_Lamp=0.\n"
         "#version 3.7;\n"
         "global_settings { assumed_gamma 1.0 ambient_light rgb <1, 1, 1> }\n"
         "background { color rgb <0, 0, 0> }\n\n";
@@ -198,6 +206,7 @@
     // The room's lights shine in from outside it, as in the view: it casts no shadow.
     text += groupObject(capture, textures, "room", "Room", false) + "\n";
     text += groupObject(capture, textures, "lamp", "Lamp", true) + "\n";
-    text += "object { Room }\nobject { Lamp }\n";
+    text += switchedObject("Room");
+    text += switchedObject("Lamp");
     return text;
 }
